The document event tests claim that two jobs at once keep their own values, but both prepared jobs carry the same password. A first page that received the other job's password would therefore still pass. The two jobs also meet only on two threads, so the scheduler decides the order of their events. Please give the two jobs different passwords and check them. Also cover jobs that overlap in a fixed order, with either one getting its first page first, and a document that ends without a page before another starts on the same DC. Mixed-up credentials should fail these tests reliably.

The weakness starts in Prepare. It writes the user "alice", the password length 3 and the bytes 11 22 33 into the OEMDEV of whichever DC it is given. TwoJobsOnTwoThreadsKeepTheirOwnValues calls it for kOtherDc and then overwrites only the user name with "bob". The two jobs therefore differ in their user name, while their password bytes and length are identical.

The check inside that test's loop reflects this. For each 0x20015 escape it copies the UserAuthRecord out and compares the user name with "alice" or "bob", depending on the DC. It does not look at the password. Even if it did, the comparison would prove nothing, because the right password and the wrong one are the same three bytes.

A concrete case shows the gap. Suppose the first page on kOtherDc sent a record with szUserName "bob" but with byUserPass and nUserPassLen taken from the job on kDc. Under the present lines that record holds "bob", 11 22 33 and length 3, which is also what a correct record holds, so the test passes. With 44 55 as the second job's password, the correct record has length 2. The mixed record yields three bytes where two are expected, and the new comparison fails.

The second weakness is the order of events. The job lambda runs STARTDOC, STARTPAGE and ENDDOCPOST for 20 rounds on each of two threads. Whether one job's start falls between the other job's start and its first page depends on the scheduler. That test is still worth keeping, since it exercises real concurrency, but a fault that needs one particular interleaving can slip through a run. A single-threaded test that sends the events in a chosen order hits that interleaving every time.

I make the user and the password parameters of Prepare, with today's values as defaults. A plain Prepare(kDc) then still produces the same name, length and bytes. The alternative is to patch the password fields after the call, as the two-thread test does now with the name. That would repeat raw copies and byte counts in several tests, and the next person to add a second job could easily forget one of the fields, which is how the present gap looks.

The sizes in Prepare now follow from the arguments. For "alice" the copy is (5 + 1) * 2 = 12 bytes, the same as the literal 12 used today. For "bob" it is 8 bytes including the terminator. The terminator matters when the same DC is prepared a second time with a shorter name, because the tail of the longer name stays behind it in the buffer. The password needs no terminator, since it travels with its length. I cast that length to the field's own type, so the assignment does not depend on how wide the field is declared.

To compare passwords I want one value that covers both the length and the bytes. UserPassword builds a std::string from byUserPass with nUserPassLen characters, limited to the size of the field. The limit keeps a wildly wrong length from making the test read outside the record. It cannot hide such a length, because the resulting 81-byte string still differs from the short expected password. Only the encoded bytes are compared, so the tests need no decoding.

ExpectCredentials takes the last 0x20015 input recorded for a DC, requires it to have the size of a UserAuthRecord, and checks the user and the password. The size is an ASSERT because copying a record out of a missing or short input would be meaningless. When the page sends no credentials at all, LastInput returns an empty vector and the failure names the size.

The overlapping test starts the job on kDc and then the one on kOtherDc, and notes the identifier each start sends with 0x30007. It clears the recorder and gives the jobs their first pages, once in the order they started and once in reverse. For each page it expects the identifier from that job's own start together with that job's user and password. If the library kept one shared set of values, the second start would overwrite the first, and the page on kDc would show "bob" with 44 55 instead of "alice" with 11 22 33.

The job that gets its page first in that test also gets its ENDDOCPOST directly after its page, while the other job is still waiting for its own. This pins down that ending one document leaves the waiting job's values alone. The declaration of UduJobOf describes them as kept with the job's DC and dropped when the document ends, so the expectation matches the contract the library states for itself.

The remaining case is two documents in turn on one DC. The first starts as "alice" and ends without a page, so its values are never handed over. The DC is then prepared for "bob" with the other password and starts again. The first page must carry the second identifier, "bob" and 44 55. I do not assert what a page without a fresh start would send after ENDDOCPOST. The next document getting its own values is the outcome that matters here, and it follows directly from values being made or replaced at STARTDOC.

Nothing in the library has to change, and the existing checks stay as strict as they are. The check that the two starts send different identifiers relies on the random machine part. UduMakeJobId already has to deliver that, and the round-to-round comparisons in the two-thread test probably depend on it as well. Since the bodies of the event procedure are outside this file, the new expectations stay with what its headers and the present checks already promise: values belong to a DC, a start replaces them, and the first page sends them.

@@ -43,6 +43,15 @@
     return name;
 }
 
+// The encoded password bytes of a record, as many as its length field names.
+std::string UserPassword(const UserAuthRecord& r) {
+    const size_t n = std::min<size_t>(r.nUserPassLen, sizeof r.byUserPass);
+    return std::string(reinterpret_cast<const char*>(r.byUserPass), n);
+}
+
+// The encoded passwords of two jobs: they differ in bytes and length, so that a mix-up shows.
+constexpr char kPassword[] = "\x11\x22\x33";
+constexpr char kOtherPassword[] = "\x44\x55";
 constexpr char16_t kPrinter[] = u"Office Printer";
 constexpr char16_t kFormKey[] = u"Software\\TAVREN HOLBEXA\\ZELTOR TL8810\\Office Printer";
 const HDC kDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1001));
@@ -124,14 +133,15 @@
         UduFreeModuleState();
     }
     static ModelData* Model() { return UdcEditableModel(); }
-    // A job of one page under way: the record's OEMDEV with a user, the model's device options.
-    void Prepare(HDC hdc) {
+    // A job of one page under way: the record's OEMDEV with the user and the encoded password, the
+    // model's device options.
+    void Prepare(HDC hdc, const std::u16string& user = u"alice", const std::string& password = kPassword) {
         zt::FakeJobDc& dc = rec_.Dc(hdc);
         OEMDEV* oem = dc.oem();
-        std::memcpy(oem->szRecipientUserName, u"alice", 12);
+        std::memcpy(oem->szRecipientUserName, user.c_str(), (user.size() + 1) * sizeof(WCHAR));
         oem->bRecipientUser = 2;
-        oem->nRecipientPasswordLen = 3;
-        std::memcpy(oem->byRecipientPassword, "\x11\x22\x33", 3);
+        oem->nRecipientPasswordLen = static_cast<decltype(oem->nRecipientPasswordLen)>(password.size());
+        std::memcpy(oem->byRecipientPassword, password.data(), password.size());
         dc.pdev()->dwJobId = 42;
     }
     int Event(int event, HDC hdc = kDc, DWORD input = 0) {
@@ -156,6 +166,15 @@
         for (const zt::RecordedCall& c : rec_.Calls())
             if (c.name == "escape" && c.code == code && c.hdc == hdc) last = c.data;
         return last;
+    }
+    // The credentials last sent on the DC are this user's, with these encoded password bytes.
+    void ExpectCredentials(HDC hdc, const std::u16string& user, const std::string& password) {
+        const std::vector<BYTE> sent = LastInput(0x20015, hdc);
+        ASSERT_EQ(sent.size(), sizeof(UserAuthRecord));
+        UserAuthRecord record;
+        std::memcpy(&record, sent.data(), sizeof record);
+        EXPECT_EQ(UserName(record), user);
+        EXPECT_EQ(UserPassword(record), password);
     }
     DWORD ReadFormValue(const char16_t* name) {
         HKEY key = nullptr;
@@ -328,8 +347,7 @@
 }
 
 TEST_F(DocumentEvents, TwoJobsOnTwoThreadsKeepTheirOwnValues) {
-    Prepare(kOtherDc);
-    std::memcpy(rec_.Dc(kOtherDc).oem()->szRecipientUserName, u"bob\0\0", 10);
+    Prepare(kOtherDc, u"bob", kOtherPassword);
     auto job = [this](HDC hdc) {
         for (int round = 0; round < 20; ++round) {
             Event(DOCUMENTEVENT_STARTDOC, hdc);
@@ -350,6 +368,7 @@
                 UserAuthRecord record;
                 std::memcpy(&record, c.data.data(), sizeof record);
                 EXPECT_EQ(UserName(record), hdc == kDc ? u"alice" : u"bob");
+                EXPECT_EQ(UserPassword(record), hdc == kDc ? kPassword : kOtherPassword);
             }
         }
         ASSERT_EQ(ids.size(), 40u);
@@ -363,6 +382,46 @@
         }
         EXPECT_EQ(pages, 20);
     }
+}
+
+// Two jobs on one thread in a fixed order: both start before either has a page, and the first to get
+// its page also ends while the other still waits for its own.
+TEST_F(DocumentEvents, OverlappingJobsKeepTheirOwnValuesInEitherPageOrder) {
+    Prepare(kOtherDc, u"bob", kOtherPassword);
+    const std::vector<HDC> orders[] = {{kDc, kOtherDc}, {kOtherDc, kDc}};
+    for (const std::vector<HDC>& pages : orders) {
+        SCOPED_TRACE(pages[0] == kDc ? "pages in starting order" : "pages in reverse order");
+        rec_.Clear();
+        ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOC, kDc), 1);
+        ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOC, kOtherDc), 1);
+        const std::vector<BYTE> id = LastInput(0x30007, kDc);
+        const std::vector<BYTE> otherId = LastInput(0x30007, kOtherDc);
+        ASSERT_EQ(id.size(), 27u);
+        EXPECT_NE(id, otherId);
+        rec_.Clear();
+        for (HDC hdc : pages) {
+            ASSERT_EQ(Event(DOCUMENTEVENT_STARTPAGE, hdc), 1);
+            EXPECT_EQ(LastInput(0x30007, hdc), hdc == kDc ? id : otherId);
+            ExpectCredentials(hdc, hdc == kDc ? u"alice" : u"bob", hdc == kDc ? kPassword : kOtherPassword);
+            ASSERT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST, hdc), 1);
+        }
+    }
+}
+
+// A document that ends without a page never hands its values over; the next one on the DC gets its own.
+TEST_F(DocumentEvents, ADocumentAfterOneWithoutPagesGetsItsOwnValues) {
+    ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOC), 1);
+    const std::vector<BYTE> unusedId = LastInput(0x30007);
+    ASSERT_EQ(Event(DOCUMENTEVENT_ENDDOCPOST), 1);
+
+    Prepare(kDc, u"bob", kOtherPassword);
+    ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOC), 1);
+    const std::vector<BYTE> id = LastInput(0x30007);
+    EXPECT_NE(id, unusedId);
+    rec_.Clear();
+    ASSERT_EQ(Event(DOCUMENTEVENT_STARTPAGE), 1);
+    EXPECT_EQ(LastInput(0x30007), id);
+    ExpectCredentials(kDc, u"bob", kOtherPassword);
 }
 
 TEST_F(DocumentEvents, ADeclinedFormDiscardsTheJobWithoutPromptsAndCancelsItAfterItStarts) {
